The undo plan tests repeat themselves. The steps that load a patch and capture its undo record are written out in several tests, slices of the untouched archive are cut with iterator arithmetic and casts, and ranges are compared field by field in two places. The checks on captured ranges never look at the file number, so a range saved for the wrong file could slip past them. Please state each of these things once, so that a test shows only its own case. Keep every existing check, and have captured ranges compared by file, offset and length.

The tests here work on one fixture, and `UndoPlan` is only an alias of `UndoFixture`. That leaves no natural home for helpers that serve these tests alone, so each test spells out its own mechanics. Three patterns come back: loading a payload and capturing its record, cutting bytes out of `pristine_`, and comparing ranges.

The first pattern is the pair `LoadPatch(...)` and `CaptureUndoRecord(Plan(1), files_)`. It opens both rollback tests and also follows the payload of the test for a run that changes nothing. The literal 1 is the edition, and it has to agree with the payload's own `edition` field, which defaults to 1. Nothing ties the two together, so a payload of another edition would be planned wrongly unless somebody remembered to change the second number.

The second pattern is the slice of an untouched file. In the test for the run that changes nothing, the 64 stored bytes of entry 1/4 take two long lines that name `pristine_.files[1].begin()`, a `static_cast<ptrdiff_t>` and `OffsetOf(1, 4)` twice each. The capture test does the same with plain numbers. The reader has to subtract one iterator offset from another to learn the length, although the rest of the code describes such a run of bytes as an `ArchiveRange` with a file, an offset and a length.

The third pattern is the comparison. The planning test compares the number of ranges and then `file`, `offset` and `length` of each. The capture test compares the count, the offsets and the bytes, but never `file`. A captured range with the right bytes and offset but the wrong file number would pass those lines, and a rollback would probably then write it to another file. That is a real gap, and a shared comparison closes it without any special effort.

I want `UndoPlan` to become a small class derived from `UndoFixture`, with three protected helpers. The suite name in every `TEST_F` stays `UndoPlan`, so the names of the tests do not change. I prefer this to adding the helpers to the shared fixture, because that would touch a header that other tests may include. Free functions in this file would not do well either, since two of the helpers need the fixture's protected members and would have to be handed `pristine_` or `files_` each time.

`LoadAndCapture` takes the payload, calls `LoadPatch` and captures with `Plan(payload.edition)`. For `MixedPayload()` and for the payload of the unchanged run, neither of which sets an edition, that is still `Plan(1)`. The planning test keeps its own call of `LoadPatch`, because it wants only the plan and needs no captured record. A fatal failure inside `LoadPatch` returns from that function alone and does not stop the test, and this is just as true when the call sits inside a helper.

`PristineBytes` takes an `ArchiveRange` and returns a copy of those bytes from the snapshot. For `{0, 10, 20}` it copies from `begin() + 10` up to `begin() + 30`, which are exactly the bounds that the second captured range is compared with today. The last range is written today as `end() - 4` to `end()` with offset `part0 - 4`. As a range it becomes `{0, part0 - 4, 4}`, which gives the same four bytes and says outright that the length is 4. The helper does no bounds check, so it must be fed with expected ranges and never with ranges that the code under test returned.

`ExpectRanges` compares two vectors of `ArchiveRange`, count first and then field by field, with the index in the trace. The capture test can use it through `ShapeOf(record).ranges`, which gives a record's ranges without their bytes. I could instead give `ArchiveRange` an equality operator and compare whole vectors, but that type belongs to the program, and a failure would then no longer say which field differs.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. In the capture test this also protects the loop that follows, because it indexes `record.ranges` by the positions of `expected`. If two ranges were returned instead of three, the test would stop before it read a third one.

The test of the half-done run has its own noise: three pairs of `Seek` or `SeekToEnd` and `Write`, with casts to `int64_t`. `CFile` already offers `WriteExactlyAt`, which takes a position, a pointer and a count. The damage stays the same: 30 junk bytes at the start of entry 1/4, the 32 pristine bytes of the index record of 1/1, and 32 junk bytes behind part 2. The last write goes to the view's `GetLength()`, which is where `SeekToEnd` moves to. The only difference is that the position is now passed with each write, and I expect `RollBack` not to depend on where an earlier caller left the file position.

The file also closes its anonymous namespace and opens another one straight away before the digest test. The second block adds nothing, so the test can simply follow the others in the same namespace. The digest test itself stays as it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no check gets weaker: the captured bytes of all three ranges are still compared, together with their count and offsets, and their file number and length now join them. With the program as it stands, the three captured ranges should be `{0, 0, 16}`, `{0, 10, 20}` and `{0, part0 - 4, 4}`. Those lengths already follow from the byte comparisons made today, and file 0 is the file whose bytes they are compared with.

@@ -5,7 +5,33 @@
 namespace {
 
 using namespace undo_testing;
-using UndoPlan = UndoFixture;
+
+class UndoPlan : public UndoFixture {
+ protected:
+  // Loads `payload` as the patch and saves what its records may change.
+  UndoRecord LoadAndCapture(const authoring::Payload& payload) {
+    LoadPatch(payload);
+    return CaptureUndoRecord(Plan(payload.edition), files_);
+  }
+
+  // The bytes of `range` as they were before any run.
+  Bytes PristineBytes(const ArchiveRange& range) const {
+    const auto first = pristine_.files[range.file].begin() + static_cast<ptrdiff_t>(range.offset);
+    return Bytes(first, first + static_cast<ptrdiff_t>(range.length));
+  }
+
+  // A wrong count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRanges(const std::vector<ArchiveRange>& actual,
+                           const std::vector<ArchiveRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].file, expected[i].file);
+      EXPECT_EQ(actual[i].offset, expected[i].offset);
+      EXPECT_EQ(actual[i].length, expected[i].length);
+    }
+  }
+};
 
 TEST_F(UndoPlan, RangesEachRecordMayWrite) {
   const uint32_t motionEntrySize = static_cast<uint32_t>(
@@ -41,13 +67,7 @@
     payload.edition = c.edition;
     payload.records = {c.record};
     LoadPatch(payload);
-    const auto planned = Plan(c.edition);
-    ASSERT_EQ(planned.size(), c.expected.size());
-    for (size_t i = 0; i < planned.size(); ++i) {
-      EXPECT_EQ(planned[i].file, c.expected[i].file);
-      EXPECT_EQ(planned[i].offset, c.expected[i].offset);
-      EXPECT_EQ(planned[i].length, c.expected[i].length);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRanges(Plan(c.edition), c.expected));
   }
 }
 
@@ -60,18 +80,14 @@
       files_);
   for (unsigned f = 0; f < kArchiveFileCount; ++f)
     EXPECT_EQ(record.lengths[f], pristine_.files[f].size()) << f;
-  ASSERT_EQ(record.ranges.size(), 3u);
-  EXPECT_EQ(record.ranges[0].offset, 0u);
-  EXPECT_EQ(record.ranges[0].bytes, Bytes(pristine_.files[0].begin(), pristine_.files[0].begin() + 16));
-  EXPECT_EQ(record.ranges[1].offset, 10u);
-  EXPECT_EQ(record.ranges[1].bytes, Bytes(pristine_.files[0].begin() + 10, pristine_.files[0].begin() + 30));
-  EXPECT_EQ(record.ranges[2].offset, part0 - 4);
-  EXPECT_EQ(record.ranges[2].bytes, Bytes(pristine_.files[0].end() - 4, pristine_.files[0].end()));
+  const std::vector<ArchiveRange> expected = {{0, 0, 16}, {0, 10, 20}, {0, part0 - 4, 4}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRanges(ShapeOf(record).ranges, expected));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(record.ranges[i].bytes, PristineBytes(expected[i])) << i;
 }
 
 TEST_F(UndoPlan, RollBackRestoresARunByteForByte) {
-  LoadPatch(MixedPayload());
-  const UndoRecord record = CaptureUndoRecord(Plan(1), files_);
+  const UndoRecord record = LoadAndCapture(MixedPayload());
   const Sha256Digest before = StateHashBefore(record);
   EXPECT_EQ(ArchiveStateHash(record, files_), before);
 
@@ -90,18 +106,15 @@
 }
 
 TEST_F(UndoPlan, RollBackFinishesAHalfDoneRun) {
-  LoadPatch(MixedPayload());
-  const UndoRecord record = CaptureUndoRecord(Plan(1), files_);
+  const UndoRecord record = LoadAndCapture(MixedPayload());
   Apply();
   // A run cut short in the middle of rolling back, or of writing: half an
   // entry rewritten, an index record restored, junk behind a part.
-  Bytes junk = PatternBytes(32, 99);
-  views_[1].file().Seek(static_cast<int64_t>(OffsetOf(1, 4)), CFile::begin);
-  views_[1].file().Write(junk.data(), 30);
-  index_.Seek(static_cast<int64_t>(RecordAt(1, 1)), CFile::begin);
-  index_.Write(pristine_.files[4].data() + RecordAt(1, 1), 32);
-  views_[2].file().SeekToEnd();
-  views_[2].file().Write(junk.data(), 32);
+  const Bytes junk = PatternBytes(32, 99);
+  const ArchiveRange indexRecord{kIndexFileNumber, RecordAt(1, 1), 32};
+  views_[1].file().WriteExactlyAt(OffsetOf(1, 4), junk.data(), 30);
+  index_.WriteExactlyAt(indexRecord.offset, PristineBytes(indexRecord).data(), indexRecord.length);
+  views_[2].file().WriteExactlyAt(views_[2].GetLength(), junk.data(), junk.size());
 
   RollBack(record, files_);
   EXPECT_EQ(Snapshot(), pristine_);
@@ -111,21 +124,15 @@
   // The same bytes as stored, and records that all fail.
   authoring::Payload payload;
   payload.records = {
-      {1, 4, kData, Bytes(pristine_.files[1].begin() + static_cast<ptrdiff_t>(OffsetOf(1, 4)),
-                          pristine_.files[1].begin() + static_cast<ptrdiff_t>(OffsetOf(1, 4)) + 64)},
+      {1, 4, kData, PristineBytes({1, OffsetOf(1, 4), 64})},
       {1, 4, kData, PatternBytes(63, 1)},
       {1, 9, kData, PatternBytes(63, 1)},
   };
-  LoadPatch(payload);
-  const UndoRecord record = CaptureUndoRecord(Plan(1), files_);
+  const UndoRecord record = LoadAndCapture(payload);
   Apply();
   EXPECT_EQ(Snapshot(), pristine_);
   EXPECT_EQ(ArchiveStateHash(record, files_), StateHashBefore(record));
 }
-
-}  // namespace
-
-namespace {
 
 // The digest a checked payload gets while its data is checked is the one
 // an unchecked payload's data is read again for.
